Some checks of the additional-waypoint store prove less than they claim. The round-trip test compares the file only with output of the same encoder, uses list keys that always equal the record ids, and only counts entries after a second load. The failed-save test ignores whether its file size limit took effect, can leave that limit active for later tests, and accepts a failure from any cause. The merge test's comments say a repeated id replaces an earlier entry within the source list, which is wrong. Make these tests verify what they state, so a regression cannot slip through.

Several of these tests would pass even if the thing they describe were broken. I treat that as a bug in the test logic. It shows up in three tests: the round trip, the failed save and the merge. The program itself stays as it is, so each new expectation has to follow from the documented record layout and the documented behaviour of the list, load, save and merge functions.

The failed save is the most serious case. The test reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1000 bytes, calls SaveAddWaypoints, and then restores the limit and the handler in plain statements. If SaveAddWaypoints throws, those two restoring statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so the rest of the process would run with a 1000-byte file limit and SIGXFSZ ignored. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The same block also never checks the results of getrlimit, std::signal and setrlimit. If the limit cannot be set, the save succeeds and EXPECT_FALSE(saved) fails, which points at the store although the test's own setup is at fault. The opposite mistake is possible too: any unrelated reason for SaveAddWaypoints to return false satisfies the expectation, because nothing shows that the limit was the cause.

I move the limit into a small class, FileSizeLimit, whose destructor restores both the limit and the signal handler. A destructor runs on a normal exit from the block, on an early return from a fatal assertion and on an exception, so all three ways out are covered by one piece of code. A try/catch around the save would handle the exception as well, but it would need a second copy of the restoring calls. The class also records whether the limit really took effect, and the test asserts this before it saves. If setrlimit fails, the constructor puts the old handler back itself, so the destructor has nothing left to do in that case.

The order of the steps matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment when an oversized write could kill the process. I also keep the EXPECT_FALSE outside the block. If the test output goes to a file that is already longer than 1000 bytes, a failure message printed under the limit would be lost. The assertion on active() can stay inside, because it only prints when the limit is not in force.

To show that the limit was the cause, the test saves the same list again once the limit is gone. That save has to return true, and the file has to be exactly one record longer than before, because NEW is the only entry added since the first save. With records of 416 bytes, the expected size is before.size() + 416. The comparison with the old bytes stays where it is, ahead of this second save, since the second save replaces the file.

I considered also asserting that a failed save leaves no temporary file behind. The save is documented to go through a temporary file and a rename, but the documentation only promises that the old file is kept. Whether the temporary file is removed still has to be checked in the writer, so I leave that out and do not pin a guess.

The round trip has a quieter problem. The string expected is built with EncodeAddWPRec, and the store probably writes its records through the same encoder. If someone moved the Id field or changed the byte order of the coordinates in that encoder, both sides of EXPECT_EQ(bytes, expected) would change together and the check would still pass. Existing CacheWaypoints.bin files would then be misread, and this is exactly what a byte-exact test should catch.

I therefore add literal bytes for the second and third records at their documented offsets. In the second record the latitude is -33.5. As a 64-bit double this is 0xC040C00000000000, so the eight bytes from offset 24 are five zeros followed by C0 40 C0. The longitude -70.25 is 0xC051900000000000, which gives five zeros followed by 90 51 C0 from offset 32. An encoder that wrote big-endian doubles passes under the present lines and fails under the new ones. The literals also cover the length bytes: 0x16 in front of the 22 characters of the type, for example.

The third record is useful because its description and its comment fill their fields completely. The description is 0x50 followed by 80 characters, and the comment is 0xFA followed by 250 characters, which leaves a single zero byte at the end of the record. In the second record the comment is empty, so all 252 bytes from offset 164 are zero. Together these two records show a full text field, an empty one and the padding.

The keys in the round trip are too uniform as well. PK1, S1 and FN1 are each used both as the list key and as the record's Id. A save that wrote the key in place of the Id would therefore produce the same file as a correct one. I give the S1 entry the list key stage and leave its record alone. Under a wrong save of that kind the Id field of the second record would hold stage, whereas the new check expects 0x02 followed by S1 at offset 40. The expected bytes do not change, because they are computed from e.rec and not from the key.

After the partial record of 100 bytes is appended to the file, the test checks that a further load returns 3 and that back.Count() is 6. Those numbers would also be right if the load appended three wrong records, or if it damaged the three entries already held. I make the count an ASSERT, since the loop that follows indexes up to 5, and I compare every entry i with list.At(i % 3). Each key is compared with the Id, so the entry with the list key stage must come back as S1 both times.

In the merge test the code is right and the explanation is wrong. The comments say that the second C replaced the first within source, so that source holds B, C and c. AddWP simply appends, and the lists allow duplicate keys, so source holds four entries: B=b2, C=c, c=lower c and C=c2. A reader who trusts the comment concludes that AddWP removes duplicates, and also overlooks what the test really exercises, which is a merge whose source repeats an id.

I assert the four entries of source before the merge and rewrite the comments to match. MergeAddWaypoints then overwrites target's B, appends C with the text c, appends c, and finally overwrites the appended C with c2. Two entries are new, so the expected return value 2 and the resulting list A=a, B=b2, C=c2, c=lower c both stay as they are. The new assertion makes sure that this result comes from the merge handling a repeated id, and not from source having been reduced to three entries beforehand.

@@ -35,6 +35,37 @@
     return ids;
 }
 
+// While it lives, writes beyond `bytes` of a file fail instead of raising SIGXFSZ. The destructor
+// restores the previous limit and signal handler, also when the code under test throws.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // The signal is ignored first: under the limit it would end the process.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, handler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 // The expected table head: German text with entity-encoded umlauts, ending in CRLF.
 const std::string kHead =
     "Zus&auml;tzliche Wegpunkte f&uuml;r diesen Cache:<br><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
@@ -52,7 +83,8 @@
 TEST_F(AddWpTest, SaveLoadRoundTripIsByteExact) {
     TAddWPList list;
     list.AddWP("PK1", AddWPPoint("GC1", "PK1", 48.002698, 8.0, "Parking Area", "Parkplatz", "Geb\xFChr"));
-    list.AddWP("S1", AddWPPoint("GC2", "S1", -33.5, -70.25, "Stages of a Multicache", "Stage 1"));
+    // The list key differs from the record's Id here: the file must hold the Id, not the key.
+    list.AddWP("stage", AddWPPoint("GC2", "S1", -33.5, -70.25, "Stages of a Multicache", "Stage 1"));
     list.AddWP("FN1", AddWPPoint("GC1", "FN1", 48.01, 8.01, "Final Location", std::string(80, 'd').c_str(),
                                  std::string(250, 'c').c_str()));
     ASSERT_TRUE(SaveAddWaypoints(list));
@@ -66,6 +98,21 @@
     }
     EXPECT_EQ(bytes, expected);
 
+    // `expected` comes from the program's own encoder, so the layout is also checked against
+    // literal bytes: texts behind a length byte, little-endian doubles, unused bytes zero.
+    const std::string second = bytes.substr(TAddWPRec::kSize, TAddWPRec::kSize);
+    EXPECT_EQ(second.substr(0, 4), "\x03GC2");
+    EXPECT_EQ(second.substr(24, 8), std::string("\0\0\0\0\0\xC0\x40\xC0", 8));  // -33.5
+    EXPECT_EQ(second.substr(32, 8), std::string("\0\0\0\0\0\x90\x51\xC0", 8));  // -70.25
+    EXPECT_EQ(second.substr(40, 3), "\x02S1");
+    EXPECT_EQ(second.substr(57, 23), "\x16Stages of a Multicache");
+    EXPECT_EQ(second.substr(83, 8), "\x07Stage 1");
+    EXPECT_EQ(second.substr(164), std::string(252, '\0'));
+    // The third record fills its description and its comment to the last character.
+    const std::string third = bytes.substr(2 * TAddWPRec::kSize);
+    EXPECT_EQ(third.substr(83, 81), "\x50" + std::string(80, 'd'));
+    EXPECT_EQ(third.substr(164), "\xFA" + std::string(250, 'c') + std::string(1, '\0'));
+
     TAddWPList back;
     EXPECT_EQ(LoadAddWaypoints(back), 3);
     ASSERT_EQ(back.Count(), 3);
@@ -84,7 +131,12 @@
     // The 100 trailing bytes are not counted as a record. Loading appends to the three entries
     // already held, giving six.
     EXPECT_EQ(LoadAddWaypoints(back), 3);
-    EXPECT_EQ(back.Count(), 6);
+    ASSERT_EQ(back.Count(), 6);
+    // The first three entries are untouched and the appended three repeat the stored records.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(back.Key(i), list.At(i % 3).Id.str());
+        EXPECT_EQ(back.At(i), list.At(i % 3));
+    }
 }
 
 TEST_F(AddWpTest, FailedSaveKeepsTheStore) {
@@ -94,21 +146,20 @@
     ASSERT_TRUE(SaveAddWaypoints(list));
     const std::string before = dir.read("CacheWaypoints.bin");
     list.AddWP("NEW", AddWPPoint("GC1", "NEW", 48, 8, "", "y"));
+    bool saved = true;
     {
         // Writes beyond 1000 bytes fail, as on a full disk.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 1000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const bool saved = SaveAddWaypoints(list);
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, handler);
-        EXPECT_FALSE(saved);
-    }
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        saved = SaveAddWaypoints(list);
+    }
+    // Checked without the limit, which could also cut off the failure message.
+    EXPECT_FALSE(saved);
     // A failed save leaves the earlier file byte for byte.
     EXPECT_EQ(dir.read("CacheWaypoints.bin"), before);
+    // The same list saves once the limit is gone, so the limit is what made the save fail.
+    EXPECT_TRUE(SaveAddWaypoints(list));
+    EXPECT_EQ(dir.read("CacheWaypoints.bin").size(), before.size() + TAddWPRec::kSize);
 }
 
 // Only GC1's points appear, in stored order. Positions show as degrees and minutes, and offsets
@@ -157,9 +208,11 @@
     source.AddWP("B", AddWPPoint("GC1", "B", 3, 3, "", "b2"));
     source.AddWP("C", AddWPPoint("GC1", "C", 4, 4, "", "c"));
     source.AddWP("c", AddWPPoint("GC1", "c", 5, 5, "", "lower c"));  // ids compare exactly
-    source.AddWP("C", AddWPPoint("GC1", "C", 6, 6, "", "c2"));       // replaces the C just added
-    // Within source, the second C replaced the first, so source holds B, C and c. B replaces
-    // target's B in place, and the two new ids are appended, which is the count returned.
+    source.AddWP("C", AddWPPoint("GC1", "C", 6, 6, "", "c2"));       // a second entry with the id C
+    // AddWP only appends, so source holds both entries with the id C.
+    ASSERT_EQ(Ids(source), (std::vector<std::string>{"B=b2", "C=c", "c=lower c", "C=c2"}));
+    // B replaces target's B in place. The first C and c are appended, which is the count returned;
+    // the second C then overwrites the C that the merge has just appended.
     EXPECT_EQ(MergeAddWaypoints(target, source), 2);
     EXPECT_EQ(Ids(target), (std::vector<std::string>{"A=a", "B=b2", "C=c2", "c=lower c"}));
     // B now holds source's coordinates.
